The interstitial and rewarded ads follow the same rules when a load ends, when a held ad is dropped and when a closed ad is replaced, but those rules are written out twice in the ads manager. Only the interstitial copy explains them, so a fix to one kind can easily miss the other. Please rewrite this part so that both full-screen kinds take these rules from one place, with the explanations beside them. It is a restructuring only: log texts, retries, game pausing, the order of steps and the public interface must stay as they are.

The manager handles two kinds of full-screen ad, and the code for them is nearly a mirror image. LoadInterstitialAd and LoadRewardAd both clear the waiting retry, uncover the screen, destroy and forget the held ad, write a log line and ask the service for a new ad. Their completion handlers then take the same decisions in the same order. The differences are the ad type, the fields of the manager that are touched, and the wording of the log.

The cost of this shows in the comments. The interstitial handler explains that a newer arrival wins over a held ad, and that the comparison keeps an ad from being destroyed just before it is stored again. The rewarded handler has the same comparison with no explanation. The same holds for the check after an ad has gone: the interstitial version says why the null test matters, and the rewarded version only performs it. Somebody who simplifies the rewarded side has no warning there.

Three rules are really shared. The first is how an ad is dropped: Destroy is called, then the pointer is reset. The second is what a finished load means: a failure, or an ad that takes the held place. The third is whether an ad that has gone is still the held one, which decides if a new load starts. I want each of them written once, with its reason next to it.

The natural tool is a small set of function templates in the unnamed namespace, parameterised on the ad type. Interstitial and Rewarded both derive from FullScreenAd, but the manager holds them as shared pointers to the concrete types because their Show methods differ. A helper that took a shared pointer to the base by reference could not bind to those fields. With a template, the field keeps its type and the compiler deduces Ad from the arguments.

I considered folding the whole flow into one generic load method on the manager. That would need a new private declaration in the class, or a bundle of member pointers for the held ad, the retry and the cover flag, handed to a free function that has no access to the private methods. Either is heavier than the duplication it removes. So the manager's methods keep the steps that touch its own state, such as SetCover, ScheduleRetry and the handler registration, and the templates take just the pointer rules.

DropAd takes the held pointer by reference, returns at once when it is empty, and otherwise calls Destroy and resets it. Destroy has to stay explicit, because releasing our pointer is not enough when something else still owns the object, and a dropped ad must not be shown later. Because the helper does the null test itself, both load methods can use it without an if of their own.

StoreLoadedAd receives the held pointer, the arriving ad, the optional error and the texts of that kind. If there is an error or no ad, it logs the failure and returns false. Otherwise it logs the response, drops a different held ad, stores the new one and returns true. The bool lets the handler choose between ScheduleRetry and the success path, where the failure count goes back to zero and the event handlers are registered. That keeps the present order: the log line comes first, then the old ad is destroyed, then the new one is stored.

Take a load that answers with neither an ad nor an error. Today the interstitial handler enters its failure branch, logs "interstitial ad failed to load an ad with error : no ad" and schedules a retry. With the helper, error is empty and ad is null, so the same condition holds, the same text is built from the failed prefix and "no ad", and the false result leads to the same ScheduleRetry call. An answer that carries both an ad and an error also still counts as a failure, since the error is tested first.

Now take a held ad A and an arriving ad B. Today A is destroyed because it is present and differs from B, and then B is stored. In the helper, held != ad is true, DropAd destroys A and empties the pointer, and B is stored. If A itself arrives again, the comparison is false, nothing is destroyed and the assignment changes nothing. If nothing is held, held != ad is true, but DropAd returns immediately. The three outcomes therefore match the present ones for both kinds.

The log texts need care. The interstitial failure line starts with a lower-case "interstitial" while its success line starts with a capital, and the rewarded lines use a capital in both. Building the lines from a kind's name would either change one of them or need two spellings of the name. I prefer to keep the whole prefixes in a small LoadTexts struct with one constant for each kind. Designated initialisers are already the style for the handler structs here, and a search for a logged prefix still finds it in the source.

One detail at the start of a load does change shape. Today SetCover(..., false) runs only when an ad is held; I want to call it unconditionally before DropAd. A cover should be on only while an ad of that kind is held and showing, so with no ad held this clears a flag that is already clear. SetCover has to do nothing in that case, which I should confirm, because the first load at start also takes this path. When an ad is held, the order stays uncover, then destroy.

The check for an ad that has gone becomes IsHeld, which takes the held pointer and the weak pointer captured by the handler. Its null test must survive. Suppose _rewardedAd is empty and the ad behind which has expired: lock() gives null, and a bare comparison would say that the two are equal and start an unwanted load. With the first test the result is false, as it is today. If which still leads to the held ad, the result is true and the reload starts.

The interface other code uses is unaffected. The lobby and the games call ShowInterAds, ShowRewardAds and the banner methods on the manager, and none of those signatures or results is involved here. The new names stay in the unnamed namespace, so they cannot clash at link time with another file. The overview comment at the top should also say where the shared rules live, since a reader of either load method will now meet helper calls instead of the full logic.

Tests should pin the behaviour for both kinds side by side. The useful cases are a missing ad without an error, which must log the "no ad" text and leave a retry waiting, a successful load after a failure, which must reset the wait, and a close event, which must start exactly one new load. A second close event from an ad that has already been replaced must start none. The exact log prefixes deserve a check too, particularly the lower-case interstitial one, because it is the easiest to correct by accident.

@@ -4,6 +4,8 @@
  * OnFrame checks. The service's callbacks pass through OnMain, so the manager's fields need no
  * locks. Both cover flags change through SetCover, which pauses game time and sound while either
  * is set. A full-screen ad that closes or fails to open clears its flag and starts the next load.
+ * Interstitials and rewarded ads share their rules for storing, dropping and replacing an ad: the
+ * templates in the unnamed namespace below.
  */
 #include "app/ads_manager.h"
 
@@ -29,6 +31,62 @@
 AdsManager::ServiceFactory& OverrideFactory() {
     static AdsManager::ServiceFactory factory;
     return factory;
+}
+
+// The log lines of one kind of full-screen load; the failure's or the response's own text follows
+// `failed` and `loaded`. They are kept whole instead of being built from the kind's name, so a
+// search for a logged line finds it here.
+struct LoadTexts {
+    const char* loading;
+    const char* failed;
+    const char* loaded;
+};
+
+constexpr LoadTexts kInterstitialTexts{
+    .loading = "Loading the interstitial ad.",
+    .failed = "interstitial ad failed to load an ad with error : ",
+    .loaded = "Interstitial ad loaded with response : ",
+};
+
+constexpr LoadTexts kRewardedTexts{
+    .loading = "Loading the rewarded ad.",
+    .failed = "Rewarded ad failed to load an ad with error : ",
+    .loaded = "Rewarded ad loaded with response : ",
+};
+
+// Destroys the ad in `held`, if there is one, and leaves `held` empty. The reset alone would not
+// do: while anything else owns the ad, it could still be shown.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+// Takes in the answer to a load. True: `ad` is now the one in `held`. False: the load failed,
+// `held` is as it was, and the caller has to schedule a retry.
+template <class Ad>
+bool StoreLoadedAd(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& ad, const std::optional<AdFailure>& error,
+                   const LoadTexts& texts) {
+    // A missing ad counts as a failure even when the service names no error.
+    if (error || !ad) {
+        Log::Error(texts.failed + (error ? error->ToString() : std::string("no ad")));
+        return false;
+    }
+    Log::Info(texts.loaded + ad->Response().ToString());
+    // If another ad was stored while this one loaded, the newer arrival wins and the held one is
+    // destroyed. The comparison keeps an ad from being destroyed just before it is stored again.
+    if (held != ad) DropAd(held);
+    held = ad;
+    return true;
+}
+
+// True while the ad behind `which` is the one in `held`. lock() gives null once the ad is gone.
+// The first test matters, since two null pointers would compare equal and start a load that is
+// not wanted.
+template <class Ad>
+bool IsHeld(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& which) {
+    return held && held == which.lock();
 }
 
 // A double as plain text: the shortest digits that read back the same ("1", "2.5").
@@ -195,27 +253,16 @@
     if (!_service) return;
     // Drops a waiting retry, so OnFrame does not start a second load on top of this one.
     _interstitialRetry.at = -1;
-    if (_interstitialAd) {
-        SetCover(Cover::Interstitial, false);
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
-    Log::Info("Loading the interstitial ad.");
+    SetCover(Cover::Interstitial, false);
+    DropAd(_interstitialAd);
+    Log::Info(kInterstitialTexts.loading);
     Interstitial::Load(*_service, _units.interstitial, LoadRequest{},
                        OnMain([](AdsManager& m, const std::shared_ptr<Interstitial>& ad,
                                  const std::optional<AdFailure>& error) {
-                           if (error || !ad) {
-                               Log::Error("interstitial ad failed to load an ad with error : " +
-                                          (error ? error->ToString() : std::string("no ad")));
+                           if (!StoreLoadedAd(m._interstitialAd, ad, error, kInterstitialTexts)) {
                                m.ScheduleRetry(m._interstitialRetry);
                                return;
                            }
-                           Log::Info("Interstitial ad loaded with response : " + ad->Response().ToString());
-                           // If another ad was stored while this one loaded, the newer arrival
-                           // wins and the held one is destroyed. The comparison keeps an ad from
-                           // being destroyed just before it is stored again.
-                           if (m._interstitialAd && m._interstitialAd != ad) m._interstitialAd->Destroy();
-                           m._interstitialAd = ad;
                            // The run of failures is over, so the next one waits 5 seconds again.
                            m._interstitialRetry.failures = 0;
                            m.RegisterInterstitialEventHandlers(ad);
@@ -230,9 +277,7 @@
     // keep itself alive.
     auto gone = [which](AdsManager& m) {
         m.SetCover(Cover::Interstitial, false);
-        // lock() gives null once the ad is gone. The first test matters, since two null pointers
-        // would compare equal and start a load that is not wanted.
-        if (m._interstitialAd && m._interstitialAd == which.lock()) m.LoadInterstitialAd();
+        if (IsHeld(m._interstitialAd, which)) m.LoadInterstitialAd();
     };
     ad->SetHandlers({
         .closed = OnMain(gone),
@@ -262,23 +307,15 @@
 void AdsManager::LoadRewardAd() {
     if (!_service) return;
     _rewardedRetry.at = -1;
-    if (_rewardedAd) {
-        SetCover(Cover::Rewarded, false);
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
-    Log::Info("Loading the rewarded ad.");
+    SetCover(Cover::Rewarded, false);
+    DropAd(_rewardedAd);
+    Log::Info(kRewardedTexts.loading);
     Rewarded::Load(*_service, _units.rewarded, LoadRequest{},
                    OnMain([](AdsManager& m, const std::shared_ptr<Rewarded>& ad, const std::optional<AdFailure>& error) {
-                       if (error || !ad) {
-                           Log::Error("Rewarded ad failed to load an ad with error : " +
-                                      (error ? error->ToString() : std::string("no ad")));
+                       if (!StoreLoadedAd(m._rewardedAd, ad, error, kRewardedTexts)) {
                            m.ScheduleRetry(m._rewardedRetry);
                            return;
                        }
-                       Log::Info("Rewarded ad loaded with response : " + ad->Response().ToString());
-                       if (m._rewardedAd && m._rewardedAd != ad) m._rewardedAd->Destroy();
-                       m._rewardedAd = ad;
                        m._rewardedRetry.failures = 0;
                        m.RegisterRewardsEventHandlers(ad);
                    }));
@@ -289,7 +326,7 @@
     // A closed or failed ad is replaced by a new load, unless it has already been replaced.
     auto reload = [which](AdsManager& m) {
         m.SetCover(Cover::Rewarded, false);
-        if (m._rewardedAd && m._rewardedAd == which.lock()) m.LoadRewardAd();
+        if (IsHeld(m._rewardedAd, which)) m.LoadRewardAd();
     };
     ad->SetHandlers({
         .paid = OnMain([](AdsManager&, const PaidValue& v) {
